The limits that each screen field must keep to are spelled out at every call in the whole-load reader as bare numbers and a `true` or `false`, so it is hard to see or review what a mass, force or angle accepts. The whole-number rule for a group's count is checked separately, and there a rejected 2.5 still leaves a count of 2, while other rejected values become 0. State the limits once per kind of field, in one place, and make a rejected count read as 0. Accepted values, messages and error order must not change.

`Lector::rango` takes seven arguments: the element, the text, a `FieldQuantity`, `lo`, `hi`, the `loAbierto` flag and the message. Each call repeats the last five as literals. The mass call, for example, ends in `FieldQuantity::Mass, 0.0f, 1e7f, true, C::ErrorMasa`. Nothing at the call says that `true` means the lower limit itself is refused. To learn what a field accepts I have to go back to the signature and match the arguments by position.

The repetition also hides which fields share a rule. The STF and LC branches both spell out 0 to 1e6 with the lower limit open and `C::ErrorFuerza`. Alfa and Beta both spell out 0 to 90 with the lower limit accepted and `C::ErrorAngulo`. If somebody corrected the ceiling of one force and forgot the other, the code would still compile, and two fields meant to follow the same rule would disagree.

The count of a group shows a second weakness. It goes through `rango` with limits 0 and 1000, and afterwards the loop compares `n` with `std::floor(n)` and calls `l.error` itself. By then `rango` has already accepted the value and returned it. The error is recorded, but `n` still holds the fractional number, and the cast to `std::int32_t` truncates it into `a.cantidad`.

That departs from what `rango` does on every failure of its own, which is to record the error and return `0.0f`. With the text "2.5", the present lines record one `C::ErrorNumero` and leave `a.cantidad` at 2. With "1001", they record the same message and leave 0. Two rejected counts under one message therefore leave different kinds of value behind, and the 2 looks like something the user could have typed.

The consequence is limited, because the error is there for a caller to see, and a caller that respects it should not compute with the group. `CompletaLectura` also carries `cintas`, the total of top-over straps, which is probably summed from these counts, so a truncated count would reach that total as well. I prefer that a rejected field contributes nothing, so that no reader of the result has to know about this one exception.

I describe what a field accepts with a small aggregate, `Limites`. It holds the quantity used to read the text, the minimum, the maximum, whether the minimum itself is shut out, the message, and whether only whole numbers pass. One named constant per kind of field sits right below it: mass, friction, dimension, payload, blocking, count, force and angle. Reading those eight rows is enough to review every numeric limit.

With that, `rango` needs only the element, the text and a `const Limites&`. The comparisons stay as they are: below the minimum, equal to an open minimum, or above the maximum is an error. The whole-number comparison joins them in the same condition, so a fractional count takes the same path as any other rejected value, with one error and a result of 0. The separate check in the loop can then go.

I considered simply setting `n` to 0 after the existing floor check. It would correct the leftover 2, but the rule for a count would still live in two places and the literals would stay at every call. I also considered a separate function for whole numbers. It would have to repeat the error handling of `rango` or call it and then check again, which is the very shape that lets 2.5 through with a value.

The `entero` member has a default of `false` and comes last, so only the count's row has to mention it. I keep the other members without defaults, because a row that forgot its maximum or its message should stand out. The constants are `constexpr` and live in the anonymous namespace, so no other file sees them, and `leerCompleta` and `elementoGrupo` keep their signatures for the screen and the calculator that call them.

The group fields share one more repetition: every call builds its element with `elementoGrupo(i, ...)`. A short member of `Lector`, `delGrupo`, takes the index and the field name and passes the built element on to `rango`. The force line then fits its two alternatives side by side, STF for a top-over group and LC otherwise. The choice itself is unchanged, so text in the field that the kind does not use still raises no error.

The comment in `numero` needs care. It says that every comparison in `rango` would be false for NaN. Once the whole-number test is there, that is no longer exact, because NaN differs from its own floor and a count would be refused anyway. The finite check remains necessary for the other fields, so I keep it and reword the comment to say that NaN is neither below nor above a limit.

A few inputs show that the accepted values do not move. A mass of "0" is an error today because its lower limit is open, and the mass row keeps that flag set. A friction of "0" is accepted and stays accepted, and so does "1.2", since the maximum itself is allowed. An angle of "90" passes and "91" fails, before and after. A blank dimension still returns 0 without an error, because `medida` handles it before it reaches `rango`.

A count that breaks two rules at once deserves a look as well. For "1000.5", the present code fails the range test, gets 0 back, and the floor comparison then raises no second error. In the new condition both tests belong to one `if`, so there is still exactly one error. "2.5" also gives one error on the same `Numero` element with the same message, at the same point in the reading order, but `a.cantidad` becomes 0 where it is 2 today.

A test should read a top-over group whose count is "2.5" and expect one error on its `Numero` element and a `cantidad` of 0. A companion with "2" should expect no count error and a `cantidad` of 2. It is also worth pinning the edges of each row, the two lower limits that differ in particular: 0 for the mass and 0 for the friction. Those cases would catch a flag or a limit copied wrongly into the constants, which is the main risk of this change.

@@ -20,14 +20,37 @@
 
 using C = CompletaText;
 
+// What one kind of field accepts, and the message for a text that does not keep to it. Every
+// numeric field of the screen is checked against one of the rows below.
+struct Limites {
+    FieldQuantity magnitud; // how the text is read, with the units that go with it
+    float minimo;
+    float maximo; // accepted itself
+    // Shuts out the lower limit itself: a mass of 0 is an error, a friction of 0 is accepted.
+    bool minimoAbierto;
+    C mensaje;
+    bool entero = false; // whole numbers only: 2.5 straps is an error
+};
+
+constexpr Limites kLimitesMasa{FieldQuantity::Mass, 0.0f, 1e7f, true, C::ErrorMasa};
+constexpr Limites kLimitesRozamiento{FieldQuantity::Other, 0.0f, 1.2f, false, C::ErrorRozamiento};
+constexpr Limites kLimitesMedida{FieldQuantity::Other, 0.0f, 1e6f, true, C::ErrorMedida};
+constexpr Limites kLimitesCargaUtil{FieldQuantity::Mass, 0.0f, 1e7f, true, C::ErrorCargaUtil};
+constexpr Limites kLimitesBloqueo{FieldQuantity::Force, 0.0f, 1e7f, false, C::ErrorBC};
+constexpr Limites kLimitesNumero{FieldQuantity::Other, 0.0f, 1000.0f, false, C::ErrorNumero, true};
+// The STF of a top-over strap and the LC of a direct lashing alike.
+constexpr Limites kLimitesFuerza{FieldQuantity::Force, 0.0f, 1e6f, true, C::ErrorFuerza};
+// Degrees, both the vertical and the horizontal angle.
+constexpr Limites kLimitesAngulo{FieldQuantity::Other, 0.0f, 90.0f, false, C::ErrorAngulo};
+
 // Writes into the caller's CompletaLectura by reference, so it must not outlive it.
 struct Lector {
     CompletaLectura& out;
 
     static std::optional<float> numero(const std::string& text, FieldQuantity q) {
         const FieldReading r = readField(text, q);
-        // NaN has to be stopped here: every comparison in rango would be false for it, and it
-        // would pass as valid.
+        // NaN has to be stopped here: it is neither below nor above a limit in rango, and would
+        // pass as valid in any field that is not a whole number.
         if (!r.value || !std::isfinite(*r.value))
             return std::nullopt;
         return r.value;
@@ -35,14 +58,13 @@
     void error(const std::string& element, C message) {
         out.errores.emplace_back(element, completaText(message));
     }
-    // A value that must lie in [lo, hi]; hi exclusive of nothing.
-    float rango(const std::string& element, const std::string& text, FieldQuantity q, float lo,
-                float hi, bool loAbierto, C message) {
-        const std::optional<float> v = numero(text, q);
-        // loAbierto also shuts out the lower limit itself: a mass of 0 is an error, a friction of
-        // 0 is accepted.
-        if (!v || *v < lo || (loAbierto && *v == lo) || *v > hi) {
-            error(element, message);
+    // The field's value when it keeps to its limits; otherwise 0, with the field's error noted
+    // once however many of the limits it breaks.
+    float rango(const std::string& element, const std::string& text, const Limites& lim) {
+        const std::optional<float> v = numero(text, lim.magnitud);
+        if (!v || *v < lim.minimo || (lim.minimoAbierto && *v == lim.minimo) || *v > lim.maximo ||
+            (lim.entero && *v != std::floor(*v))) {
+            error(element, lim.mensaje);
             return 0.0f;
         }
         return *v;
@@ -53,7 +75,11 @@
         // missing dimension.
         if (text.find_first_not_of(' ') == std::string::npos)
             return 0.0f;
-        return rango(element, text, FieldQuantity::Other, 0.0f, 1e6f, true, C::ErrorMedida);
+        return rango(element, text, kLimitesMedida);
+    }
+    // A field of the group at place i of the user's list, its error under that group's element.
+    float delGrupo(std::size_t i, const char* campo, const std::string& text, const Limites& lim) {
+        return rango(elementoGrupo(i, campo), text, lim);
     }
 };
 
@@ -69,9 +95,8 @@
     CompletaLectura out;
     Lector l{out};
     BalanceInputs& in = out.in;
-    in.masa = l.rango("InputMasa", st.masa, FieldQuantity::Mass, 0.0f, 1e7f, true, C::ErrorMasa);
-    float mu = l.rango("InputRozamiento", st.rozamiento, FieldQuantity::Other, 0.0f, 1.2f, false,
-                       C::ErrorRozamiento);
+    in.masa = l.rango("InputMasa", st.masa, kLimitesMasa);
+    float mu = l.rango("InputRozamiento", st.rozamiento, kLimitesRozamiento);
     // The mat's own coefficient holds between the load and the floor.
     float alfombrilla = 0.0f;
     // The typed coefficient has been checked by now, so a bad one is an error even when the mat
@@ -86,8 +111,7 @@
     const bool paredes = st.carroceria > 0 && (st.cabecera || st.trasera || st.laterales);
     float cargaUtil = 0.0f;
     if (paredes)
-        cargaUtil = l.rango("InputCargaUtil", st.cargaUtil, FieldQuantity::Mass, 0.0f, 1e7f, true,
-                            C::ErrorCargaUtil);
+        cargaUtil = l.rango("InputCargaUtil", st.cargaUtil, kLimitesCargaUtil);
     // The order must follow the values of Direccion, because d is cast to it below.
     const bool contra[3] = {st.cabecera, st.trasera, st.laterales};
     for (std::size_t d = 0; d < 3; ++d) {
@@ -102,8 +126,7 @@
         const GrupoTecleado& g = st.grupos[i];
         const auto dir = static_cast<Direccion>(g.direccion);
         if (g.tipo == kTipoBloqueo) {
-            const float bc = l.rango(elementoGrupo(i, "BC"), g.bc, FieldQuantity::Force, 0.0f, 1e7f,
-                                     false, C::ErrorBC);
+            const float bc = l.delGrupo(i, "BC", g.bc, kLimitesBloqueo);
             // Blocking adds up per direction: 500 and 300 the same way give 800.
             in.bloqueoOtro[static_cast<std::size_t>(dir)] += bc;
             continue;
@@ -111,26 +134,18 @@
         GrupoAmarres a;
         a.tipo = static_cast<TipoGrupo>(g.tipo);
         a.direccion = dir;
-        const float n = l.rango(elementoGrupo(i, "Numero"), g.numero, FieldQuantity::Other, 0.0f,
-                                1000.0f, false, C::ErrorNumero);
-        // Rejects 2.5, for example. A count that failed above is 0 and raises no second error.
-        if (n != std::floor(n))
-            l.error(elementoGrupo(i, "Numero"), C::ErrorNumero);
-        a.cantidad = static_cast<std::int32_t>(n);
+        // Whole by its limits, so the cast drops nothing; a rejected count is 0.
+        a.cantidad = static_cast<std::int32_t>(l.delGrupo(i, "Numero", g.numero, kLimitesNumero));
         const bool cinta = a.tipo == TipoGrupo::PorEncima;
         // Just the force field this kind shows is read, so text left in the hidden one can't cause
         // an error.
-        a.fuerza = cinta ? l.rango(elementoGrupo(i, "STF"), g.stf, FieldQuantity::Force, 0.0f, 1e6f,
-                                   true, C::ErrorFuerza)
-                         : l.rango(elementoGrupo(i, "LC"), g.lc, FieldQuantity::Force, 0.0f, 1e6f,
-                                   true, C::ErrorFuerza);
-        a.alfa = l.rango(elementoGrupo(i, "Alfa"), g.alfa, FieldQuantity::Other, 0.0f, 90.0f, false,
-                         C::ErrorAngulo);
+        a.fuerza = cinta ? l.delGrupo(i, "STF", g.stf, kLimitesFuerza)
+                         : l.delGrupo(i, "LC", g.lc, kLimitesFuerza);
+        a.alfa = l.delGrupo(i, "Alfa", g.alfa, kLimitesAngulo);
         const bool conBeta = a.tipo == TipoGrupo::Diagonal || a.tipo == TipoGrupo::Muelle ||
                              a.tipo == TipoGrupo::Bucle;
         if (conBeta)
-            a.beta = l.rango(elementoGrupo(i, "Beta"), g.beta, FieldQuantity::Other, 0.0f, 90.0f,
-                             false, C::ErrorAngulo);
+            a.beta = l.delGrupo(i, "Beta", g.beta, kLimitesAngulo);
         if (a.tipo == TipoGrupo::Muelle && dir == Direccion::Costado)
             l.error("DropboxGrupo" + std::to_string(i + 1) + "Direccion", C::ErrorDireccionMuelle);
         if (cinta)
